The counters comparison draws rows of at most 99 random bytes, whatever the schema needs, so counters far into a large schema are compared only as zeros. Some rows should be sized from the schema, so that those counters carry random values too. Saved inputs may then replay different rows.

At present row_difference calls random_record with source.below(100), so a row has 0 to 99 random bytes. With the eight slack bytes that the view also covers, the JSON paths get at most 107 bytes. The random schemas have up to two groups of up to five counters, and a 128-bit counter takes 16 bytes, so ten of them need 160 bytes. CounterRow reads whatever lies beyond the view as zeros. In such a schema a counter at offset 112 or later is therefore zero on both sides in every case, and a mistake in how its real value is written would go unseen.

I take the needed size from vrn_counters_schema_size_of_counters instead of reading schema->size, because RandomCounters updates the offsets but does not itself set the size. Raising the limit of 100 to a larger constant would also reach the far counters, but it would make most rows needlessly long for small schemas, and it would have to be revised whenever the random schemas grow. Half of the rows keep the old range, because rows that have nothing to do with the schema's size are still worth trying. The other half is split between rows that hold all the counters and rows cut at a random place below that size.

Take the schema of ten 128-bit counters and a source whose next two 16-bit numbers are 57 and 4. Today 57 gives a row of 57 bytes and a view of 65, so the counter at offset 144 reads as zeros. With the new choice, 57 is odd and selects a size from the schema, 4 is even and selects the full 160 bytes, and the view has 168 bytes. If the numbers are 58 and 57, the row has 57 bytes as before.

A schema without counters needs 0 bytes, and below(0) returns 0, so that case is safe. An exhausted source still gives a row of size 0, because its zeros select the old range. The extra draw shifts all later choices, so a saved input replays the same case each time but probably not the case it was saved for. The comparison itself stays as strict as it is, and the existing callers of counters_difference should need no change.

@@ -24,6 +24,16 @@
 // layout.
 JsonLayout random_layout(RandomSource &source) {
     return source.one_in(2) ? JsonLayout::compact : JsonLayout::pretty;
+}
+
+// Bytes of a counters row, without the slack that random_record appends. Half the rows have 0 to 99
+// bytes, whatever the schema needs. The others follow the schema, so that counters far into a large
+// one meet random values, too: half of them hold all its counters, the rest are cut at any byte
+// before that.
+std::size_t random_row_size(RandomSource &source, const vrn_counters_schema_t *schema) {
+    if (source.one_in(2)) return source.below(100);
+    const std::size_t all_counters = vrn_counters_schema_size_of_counters(schema);
+    return source.one_in(2) ? all_counters : source.below(all_counters);
 }
 
 // A metadata document whose entries mostly name counters of the schema, and which is odd in any way
@@ -92,9 +102,10 @@
 std::string row_difference(RandomSource &source, const vrn_counters_schema_t *schema,
                            const vrn_metadata_t *metadata, JsonLayout layout, JsonText *text,
                            CountersJsonWriter *rows) {
-    // The row is 0 to 99 bytes, whatever the schema's row needs, and the view also covers the
-    // eight slack bytes that random_record appends.
-    const std::string values = random_record(source, source.below(100));
+    // The row may be shorter or longer than the schema's row, or just as long, and the view also
+    // covers the eight slack bytes that random_record appends.
+    const std::size_t row_size = random_row_size(source, schema);
+    const std::string values = random_record(source, row_size);
     const Bytes view(reinterpret_cast<const std::uint8_t *>(values.data()), values.size());
     // One time in four any 64-bit word, otherwise a value within three million above a fixed base,
     // so both ordinary and extreme timestamps are tried.
